displayWidth is meant to tell how many columns a text takes in a terminal, but isWide knows only Hangul, CJK and full-width forms. An emoji such as U+1F600 or U+231A therefore counts as one column, although terminals draw it two columns wide. The same happens to the angle brackets U+2329 and U+232A, the vertical forms from U+FE10, the small form variants from U+FE50 and the old Hangul lead consonants from U+A960. Anything padded or aligned by that width shifts. These characters should count two, and code points that are wide today should stay wide.

isWide decides the width of a code point from one boolean expression of eight ranges. displayWidth adds 2 for each code point that isWide accepts and 1 for any other. A range missing from that expression therefore raises no error. It gives a width that is one column short per affected character, and probably shows up as a column of text that does not line up.

The largest missing group is emoji. The expression goes from 0xFFE0 to 0xFFE6 straight to 0x20000, so the pictograph blocks around U+1F300 to U+1FAFF are not in it at all. The older symbols with a default emoji form, such as U+231A or U+2705, lie below 0x2E80, where only 0x1100 to 0x115F is accepted. Unicode gives these characters the East Asian Width value Wide, and terminals commonly follow that property.

Some gaps are closer to what the function already means to cover. U+A960 to U+A97C are further Hangul lead consonants, of the same sort as the accepted ones from U+1100, but they fall between 0xA4CF and 0xAC00. The vertical forms U+FE10 to U+FE19 are missing, and the range that starts at 0xFE30 ends at 0xFE4F, just before the small form variants. The angle brackets U+2329 and U+232A are wide as well. It makes sense to fill these gaps together with the emoji, because the cause is the same.

With the present lines, U+1F600 fails every comparison, so displayWidth of a text holding only that character is 1. With the new ranges it falls into 0x1F5FB to 0x1F64F and the result is 2. For "a😀한" the present sum is 1 + 1 + 2 = 4, and the new sum is 1 + 2 + 2 = 5. The Hangul syllable counts two in both cases, because 0xAC00 to 0xD7A3 stays as it is.

Adding the ranges to the boolean expression would work, but there are dozens of them, since emoji with a default emoji form are scattered between narrow symbols. A chain of that length is hard to check against the Unicode data. I prefer a constant table, kWideRanges, with a binary search over it. Accepting the whole span from U+2300 to U+27BF would be shorter, but it would make check marks, dingbats and technical symbols two columns wide that terminals draw in one.

The search looks for the first range whose last code point is not below cp, and then checks that this range starts at or before cp. That is correct only if the table ascends without overlaps, and a later insertion in the wrong place could break it for a few characters without anyone noticing. So rangesAscend checks the order in a static_assert, and a misplaced entry stops the build. Past the last range lower_bound returns the end pointer, which isWide tests before it reads first.

No code point that is wide today may become narrow. The condition cp != 0x303F turns into two ranges, 0x2E80 to 0x303E and 0x3040 to 0xA4CF, so U+303F still counts one. 0xFE30 to 0xFE4F is contained in 0xFE30 to 0xFE6B, and the other old ranges appear with the same bounds. The program's test for "(인자 없음)" expects 11, and that still holds: four syllables give 8, and the two parentheses and the space give 3.

Two kinds of emoji stay out on purpose. U+2764 is drawn as text unless a variation selector follows, so by itself it is one column wide. The regional indicators U+1F1E6 to U+1F1FF come in pairs, and a pair already adds up to the two columns of a flag. If they were wide, every flag would count four. I also leave historic scripts such as Tangut alone, since they are unlikely in this program's texts.

displayWidth still works per code point, and its comment should say so more clearly. A thumbs-up followed by a skin tone modifier is two wide code points, so it now counts 4 where it counted 2. Terminals that draw the two separately need 4, while those that merge them need 2. Getting this right would mean segmenting the text into grapheme clusters, and the answer would still depend on the terminal. I accept the sum of the parts and state it in the comment.

A test should pin U+1F600 and U+231A as wide, along with U+2329, U+A960, U+FE10 and U+FE50. It should also pin the narrow neighbours U+2764, U+303F and U+1F1E6, and the bounds of a few ranges, for example that U+115F is wide and U+1160 is not. For displayWidth, "a😀한" giving 5 covers the three cases in one line. U+0041 and U+10FFFF are worth adding too, because they lie before the first range and after the last one.

@@ -6,7 +6,9 @@
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace qc {
 
@@ -85,18 +87,75 @@
   }
 }
 
+namespace {
+
+struct WideRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Ascending and without overlaps, as the search in isWide requires. Symbols are listed only where
+// they are drawn as emoji by default: U+231A is, while U+2764 needs a variation selector and stays
+// narrow. The regional indicators U+1F1E6 to U+1F1FF are left out, because a flag is a pair of
+// them and so adds up to two columns already.
+constexpr WideRange kWideRanges[] = {
+    // Hangul lead consonants
+    {0x1100, 0x115F},
+    // Emoji and angle brackets among the older symbols
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, Hangul, vertical, small and full-width forms; U+303F is narrow
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Supplementary CJK ideographs
+    {0x20000, 0x3FFFD},
+};
+
+constexpr bool rangesAscend() {
+  char32_t prev = 0;
+  for (const WideRange& r : kWideRanges) {
+    if (r.first <= prev || r.last < r.first) return false;
+    prev = r.last;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "kWideRanges must ascend without overlaps");
+
+}  // namespace
+
 bool isWide(char32_t cp) {
-  return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF && cp != 0x303F) ||
-         (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-         (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-         (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+  // The first range that does not end before cp is the only one that can contain it.
+  const WideRange* r =
+      std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), cp,
+                       [](const WideRange& range, char32_t c) { return range.last < c; });
+  return r != std::end(kWideRanges) && r->first <= cp;
 }
 
 std::size_t displayWidth(std::string_view s) {
   std::size_t w = 0;
   for (std::size_t i = 0; i < s.size();) {
     Rune r = decodeRune(s, i);
-    // Whatever is not wide counts one, combining marks and control characters included.
+    // Every code point counts by itself: one that is not wide adds one column, combining marks and
+    // control characters included, and an emoji joined from several adds up all of its parts.
     w += isWide(r.cp) ? 2 : 1;
     i += r.len;
   }
